The search is documented to read its cancel flag before each sub-area, after each result and after each page. The tests only cover the stop between sub-areas, and that test has to build its own client and searcher because the shared run helper gives a test no way to cancel. A search that keeps listing places or fetching pages after the user cancels would go unnoticed. Please let tests cancel a search started through the shared helper. Cover stopping in the middle of a page's results, stopping between pages, and repeating a cancelled search, which should reuse the answer already fetched.

The fixture's run helper creates a std::atomic<bool> named cancel as a local variable, passes it to runPoiSearch and returns. Nothing outside the helper can reach that variable, so a search started through run can never be cancelled by a test. The flag is a parameter of the function under test, but the helper treats it as a constant false.

The effect shows in TheCancelFlagStopsBeforeTheNextSubArea. It repeats the helper's body: it makes a WebServiceClient, a PoiSearcher and a flag of its own, takes the Recorder's reports and then overwrites the progress callback so that it sets the flag. Because that callback is replaced, the Recorder no longer collects progress in this test. The test can therefore check the outcome and the request count, but not how far the search said it had got.

The contract in poi_search.h is wider than that one case. It says the cancel flag is read before each sub-area, after each result and after each page. Only the first of the three points has a test. If the check after a result were lost, a cancelled search would go on filling the list with the rest of the page. If the check after a page were lost, it would go on sending requests until the sub-area was finished. Neither regression would fail a test today.

I put the flag in the Recorder, next to what the search reported, and let run pass recorder.cancel to runPoiSearch. The Recorder already has to outlive the search, because its lambdas capture this, so the flag's lifetime is right without any new rule. Each test makes a new Recorder for each run, so the flag starts false each time and the existing callers of run keep the behaviour they have now. The atomic member makes Recorder non-copyable, which does no harm, because the tests create it as a local variable and pass it by reference.

The other half is deciding when to cancel. I add an optional predicate, cancelWhen, that is consulted after each progress report and after each call of the result callback, once the report has been stored. A test can then state its condition in terms of what has been recorded, for example that two places are listed. I considered an optional flag parameter on run instead, but each test would still have to wrap or replace a callback to set it, and replacing a callback is exactly what loses the recorded progress. I leave the error callback alone, since the text it carries ends the search anyway.

The existing cancel test becomes shorter and keeps both of its checks. Its condition is that progress is no longer empty, so the flag is set during the first progress report, the same moment as before. As progress is now recorded, the test can also require that the first report is 4 known sub-areas with 1 finished, and that exactly one place was listed. I do not check the last progress report, because what the search reports after it has been cancelled is not something the header promises.

For the stop within a page, the plan answers with three places, a, b and c, and a total of 45. Pages are fetched while 20 times the page index is at most the total, so 45 means pages 0, 1 and 2 for each sub-area. With the present helper that search cannot be stopped: it makes 12 requests over the 4 sub-areas and lists all three places. With cancelWhen true at two listed places, the flag is read right after b, so the list is a and b, c is never reported, and only one request is made. The test also expects no error report and an empty infoText, because a user's cancel is not a status text.

The stop between pages needs more care. The obvious trigger is the page report, but the header does not say whether the flag is read before or after that report is made. If it were read before, a flag set inside the report would only take effect one page later, and a test that expects one request would rest on an unstated order. So this test sets the flag from the proxy's plan, while page 0 is being answered. By the time the search has finished that page the flag is true, whichever order it uses.

That page carries no results and a total of 100, so the result check cannot be what stops the search. Uncancelled, 100 means pages 0 to 5, six per sub-area and 24 requests in all. With the flag set during the first answer, exactly one request may reach the proxy. The plan runs on a server thread, which is safe because the flag is atomic and the plan does not call back into the proxy. The request itself is not interrupted either, since the helper never gives the client a cancel flag through setCancelFlag.

The last case is what a user does after cancelling: search again. The first run is stopped after one sub-area, with one request made. The second run uses the same cache folder and the same request, so its first sub-area should be answered from the cache and the other three should be asked for. The total must therefore be 4, not 5, and the second search must finish uncancelled with progress at 4 of 4. This pins down that cancelling does not throw away an answer that arrived complete.

I leave two related situations untested. One is cancelling on a result outside the polygon: the header says the flag is read after each result, but whether a dropped result counts still has to be checked. The other is a flag that is already set when the search starts, which is close enough to the case between sub-areas that I prefer to keep this change to the points with no coverage at all.

Besides the Recorder, the helper and the tests, only the includes change. The file has been using std::atomic through another header, and it now needs std::function for a member of its own, so I include both atomic and functional directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -47,11 +49,26 @@
     std::vector<std::pair<int, int>> pages;
     std::vector<QString> errors;
 
+    // The cancel flag of the search that run() starts with this Recorder.
+    std::atomic<bool> cancel{false};
+    // When given, asked after each progress and each result or page report, once the report is
+    // recorded; true sets the cancel flag.
+    std::function<bool()> cancelWhen;
+
+    void checkCancel() {
+        if (cancelWhen && cancelWhen()) {
+            cancel = true;
+        }
+    }
+
     // The lambdas capture this, so the Recorder must outlive any search using these reports. The
     // second callback is sorted three ways: a present place is listed, an absent one with count -1
     // is counted as dropped, and any other absent one is recorded as a (count, index) page report.
     PoiSearchReports reports() {
-        return {[this](int known, int finished) { progress.emplace_back(known, finished); },
+        return {[this](int known, int finished) {
+                    progress.emplace_back(known, finished);
+                    checkCancel();
+                },
                 [this](const std::optional<PoiData>& poi, int count, int index) {
                     if (poi) {
                         listed.push_back(*poi);
@@ -60,6 +77,7 @@
                     } else {
                         pages.emplace_back(count, index);
                     }
+                    checkCancel();
                 },
                 [this](const QString& text) { errors.push_back(text); }};
     }
@@ -89,8 +107,7 @@
         // answered from the cache.
         WebServiceClient client(makeWebServices(testutil::throughProxy(proxy), cacheFolder));
         PoiSearcher searcher(client, hosts);
-        std::atomic<bool> cancel{false};
-        return runPoiSearch(r, searcher, recorder.reports(), cancel);
+        return runPoiSearch(r, searcher, recorder.reports(), recorder.cancel);
     }
 
     // Requests per sub-area box text, and the page numbers asked for.
@@ -349,17 +366,61 @@
 TEST_F(PoiSearchTest, TheCancelFlagStopsBeforeTheNextSubArea) {
     proxy.setPlan(
         [](const FakeRequest&) { return testutil::json(page(0, 1, "[" + result("u", 39.9, 116.3) + "]")); });
-    WebServiceClient client(makeWebServices(testutil::throughProxy(proxy), cacheFolder));
-    PoiSearcher searcher(client, hosts);
-    std::atomic<bool> cancel{false};
-    Recorder recorder;
-    PoiSearchReports reports = recorder.reports();
-    // Replaces the progress report so that the first report, made after the first sub-area, sets
-    // the flag. The search then stops with one request made.
-    reports.progress = [&](int, int) { cancel = true; };
-    const PoiSearchOutcome outcome = runPoiSearch(request(), searcher, reports, cancel);
+    Recorder recorder;
+    // The first progress report, made after the first sub-area, sets the flag. The search then
+    // stops with one request made.
+    recorder.cancelWhen = [&recorder] { return !recorder.progress.empty(); };
+    const PoiSearchOutcome outcome = run(request(), recorder);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(proxy.requestCount(), 1);
+    EXPECT_EQ(recorder.progress.front(), std::make_pair(4, 1));
+    EXPECT_EQ(recorder.listed.size(), 1u);
+}
+
+TEST_F(PoiSearchTest, TheCancelFlagStopsBeforeTheNextResultOfAPage) {
+    // A total of 45 means pages 0 to 2, so both results and pages are left when the flag is set.
+    const std::string results = "[" + result("a", 39.901, 116.301) + "," + result("b", 39.902, 116.302) +
+                                "," + result("c", 39.903, 116.303) + "]";
+    proxy.setPlan([results](const FakeRequest&) { return testutil::json(page(0, 45, results)); });
+    Recorder recorder;
+    recorder.cancelWhen = [&recorder] { return recorder.listed.size() == 2; };
+    const PoiSearchOutcome outcome = run(request(), recorder);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.infoText.isEmpty()) << "no status text ended the search";
+    EXPECT_TRUE(recorder.errors.empty());
+    std::vector<QString> uids;
+    for (const PoiData& poi : recorder.listed) {
+        uids.push_back(poi.uid);
+    }
+    EXPECT_EQ(uids, (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(proxy.requestCount(), 1);
+}
+
+TEST_F(PoiSearchTest, TheCancelFlagStopsBeforeTheNextPage) {
+    Recorder recorder;
+    // The flag is set while page 0 is answered. The page has no results, so only the check after
+    // the page can keep pages 1 to 5 from being asked for.
+    proxy.setPlan([&recorder](const FakeRequest&) {
+        recorder.cancel = true;
+        return testutil::json(page(0, 100));
+    });
+    const PoiSearchOutcome outcome = run(request(), recorder);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(proxy.requestCount(), 1);
+}
+
+TEST_F(PoiSearchTest, ARepeatedSearchReusesTheAnswerOfACancelledOne) {
+    proxy.setPlan(
+        [](const FakeRequest&) { return testutil::json(page(0, 1, "[" + result("u", 39.9, 116.3) + "]")); });
+    Recorder stopped;
+    stopped.cancelWhen = [&stopped] { return !stopped.progress.empty(); };
+    run(request(), stopped);
+    ASSERT_EQ(proxy.requestCount(), 1);
+    Recorder repeated;
+    const PoiSearchOutcome outcome = run(request(), repeated);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(proxy.requestCount(), 4) << "the first sub-area comes from the cache";
+    EXPECT_EQ(repeated.progress.back(), std::make_pair(4, 4));
 }
 
 }  // namespace
